The shared-kit tests leave parts of the contracts they pin unchecked. The campaign and stage enumerations in the settings header have no pinned numbers or names, and case-exact parsing is checked for a single enumeration. No test asserts that resetting the shared identity restores each default. Replies that combine refusal words, list replies with extra or malformed members, and scene lookups involving switched-off or duplicate objects are also untested. Please cover these cases so that a regression in any of them fails here first. Existing checks must stay, and production code must not change.

The tests here exist so that a change to a shared contract fails early, so I start by asking which documented behaviour could change while they still pass. I find gaps in the enumeration tables, the identity reset, the reply checks, the list parser and the scene lookup. All of them can be closed with new cases, because the headers already state the behaviour. Nothing in the kit needs to change.

The enumeration tables end at `CurrencyTypes`. The settings header declares two more enumerations, `CampaignType` and `Stage`, with explicit values and name lists of their own. The settings record visits both as fields, so a renumbered or renamed value could change what a stored record means. I add a table for each: 0 to 3 for the campaign types, and 0 and 1 for `TESTING` and `PRODUCTION`. I qualify them with `Playframe::` because they live in that namespace rather than in `Generic`.

The second enumeration gap is letter case. The present lines assert that "google" does not parse as `Platforms`, with the message that names are exact, but no other enumeration gets such a check. The helper parses each listed name and compares the number, which says nothing about a near miss. If the lookup for one enumeration started to accept any letter case, its table would still pass.

I could write one more `EXPECT_FALSE` per enumeration, but the next table would then be easy to add without it. The helper already visits each row, so the check belongs there. It lowers the name and expects `TryParse` to refuse the result. For the row (1, "Other") of `CurrencyTypes`, the present lines only check that 1 prints as "Other" and that "Other" parses back to 1. With the new lines, "other" must also give an empty result.

That approach is sound only if lowering really changes each name, since otherwise the helper would demand that a valid name be refused. Each name in the tables contains at least one capital letter, so the condition holds. An enumerator spelled entirely in lower case would fail the check, and whoever added it would have to revisit the helper. I convert each character to `unsigned char` before calling `std::tolower`, which is the correct way to use it, and I include `<cctype>` and `<string>` for the new code. The existing "google" assertion stays as a readable example.

Next is `ResetToDefaults`. The header promises the values that a fresh process starts with, and the fixture depends on that promise between tests, yet no assertion covers it. If a field were dropped from the reset, a value set by one test could leak into a later one. The failure would then appear far from its cause, possibly only for one test order.

The new test therefore gives all eight static values something other than their default, calls the reset and checks each of them. Setting them first matters: asserting defaults on untouched statics would pass even if the reset did nothing. The expected `ProjectID` is -1, which deserves a comment because the settings record starts its own `ProjectID` at 0 and the two are easily confused. I also read the number through `GetProjectId`, which returns the same static.

I end that test with one call to `ShowMessage_PFK` after clearing the history. The header says the log functions are silent until the settings are copied in, so a reset must make them silent again. Checking `EnableLogs` alone would show that the flag is down, while the call shows that the reset has the effect callers observe. Clearing the history immediately beforehand keeps any line written by engine start-up out of the result.

For the reply checks, the nearby rows each contain at most one refusal word. That misses a plausible mistake in the ignoring mode: returning "no error" as soon as "failed" is found, instead of skipping that word and looking for the others. "Invalid project" and "unfailedish" would both still give the right answers under that mistake. "Failed: invalid project" would not, because the strict, ignoring and relay checks must all report an error for it. A second row puts the words in the other order, with "Sorry" before "failed".

I also want the rows to show that the reply is judged as text. A well-formed list whose only row is named "Invalid" is refused in all three columns, and the same list with "Failed" is refused in the strict and relay columns but accepted in the ignoring one. This may surprise a server author, but it follows from the documented rule about words in the reply. Pinning it means that a later move to structured checks would be a deliberate decision.

The list parser already has four refused inputs: a bare array, a wrongly cased key, text that is not JSON, and a numeric "Data". I extend that loop with an object that has no members, a null "Data", an object as "Data", and the two JSON values `null` and `"Data"`. The last two are valid JSON but not objects, so they exercise the `is_object` test separately from the parse failure. `FromJson` returns no value for each of them.

The opposite direction matters too, because a server may add members next to "Data". `FromJson` looks up that one key and reads the wrapper's single field, so siblings should have no effect. My example has a "Status" before the list and a "Value" of 9 after it, with rows "z" and 2, then "a" and 1. The result must be two rows in that order, with 2 and 1 as their values. The outer 9 is deliberate: it shares its key with a row field and would expose values taken from the wrong level.

For `Singleton`, the world lookup skips objects that are switched off, so a switched-off `Camp` must read as absent until it is switched on. Once found, the handle is cached, and `Instance` searches again only when the handle is empty or its object is being destroyed. Switching the object off again therefore still returns it. A second test creates another `Camp` after the first has been found and expects the first to keep answering until it is destroyed. After one `Step`, the second must be found.

I leave out the moment between `Destroy` and the end of the frame. Whether a component already reports itself as being destroyed when only its owner is queued depends on engine code that I would have to check first, so an assertion there would be a guess. The new tests step a frame before looking again. They also rely on a cached handle from an earlier engine reading as absent, which the comment on `Singleton` implies for scene changes and which probably holds for a destroyed world as well.

@@ -9,6 +9,9 @@
 #include "kit/Singleton.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <string>
 
 using namespace Tamberworks;
 using namespace Tamberworks::Shared;
@@ -29,6 +32,12 @@
         // helper only, so the caller still runs its remaining tables.
         ASSERT_TRUE(parsed) << name;
         EXPECT_EQ(static_cast<int>(*parsed), value) << name;
+        // Every listed name has a capital letter, so its lower-case form is a different spelling
+        // and must be refused.
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(TryParse<E>(lowered)) << lowered << ": names are exact";
     }
     // The loop sees only the rows it is given. Comparing sizes catches a value added to the enum
     // without a row here.
@@ -95,6 +104,12 @@
         {{0, "None"}, {1, "GamePaused"}, {2, "GameResumed"}, {3, "GameWin"}, {4, "GameLoose"}});
     ExpectNames<ItemPurchaseTypes>({{0, "None"}, {1, "LevelBased"}, {2, "VirtualItem"}});
     ExpectNames<CurrencyTypes>({{0, "Coins"}, {1, "Other"}});
+    // These two are declared beside the settings record, which holds them as fields.
+    ExpectNames<Playframe::CampaignType>({{0, "LocalCampaign"},
+                                          {1, "BrandCampaign"},
+                                          {2, "CategoryCampaign"},
+                                          {3, "UniversalCampaign"}});
+    ExpectNames<Playframe::Stage>({{0, "TESTING"}, {1, "PRODUCTION"}});
 
     EXPECT_FALSE(TryParse<Platforms>("google")) << "names are exact";
     EXPECT_EQ(ToString(static_cast<AdTypes>(0)), "0")
@@ -143,6 +158,37 @@
     }
 }
 
+TEST_F(SharedUtilsTest, ResetRestoresEveryIdentityValue) {
+    // Every value moves away from its default first; otherwise a reset that does nothing would pass.
+    SharedUtils::ProjectID = 42;
+    SharedUtils::Signature = "signed";
+    SharedUtils::EnableLogs = true;
+    SharedUtils::TestAds = true;
+    SharedUtils::Brand = Brands::Cobaltmoss;
+    SharedUtils::Platform = Platforms::Amazon;
+    SharedUtils::Category = ProjectCategory::Word;
+    SharedUtils::GameOrientation = Orientation::Portrait;
+    EXPECT_EQ(SharedUtils::GetProjectId(), 42);
+
+    SharedUtils::ResetToDefaults();
+
+    // -1 here, while the settings record starts its own ProjectID at 0.
+    EXPECT_EQ(SharedUtils::ProjectID, -1);
+    EXPECT_EQ(SharedUtils::GetProjectId(), -1);
+    EXPECT_TRUE(SharedUtils::Signature.empty());
+    EXPECT_FALSE(SharedUtils::EnableLogs);
+    EXPECT_FALSE(SharedUtils::TestAds);
+    EXPECT_EQ(SharedUtils::Brand, Brands::EmberpeakGames);
+    EXPECT_EQ(SharedUtils::Platform, Platforms::Google);
+    EXPECT_EQ(SharedUtils::Category, ProjectCategory::Action);
+    EXPECT_EQ(SharedUtils::GameOrientation, Orientation::Landscape);
+
+    // The log functions are silent again, as they are before the settings are copied in.
+    engine::Log::ClearHistory();
+    SharedUtils::ShowMessage_PFK("quiet");
+    EXPECT_TRUE(engine::Log::History().empty());
+}
+
 TEST(ReplyCheckTest, RefusalWordsInAnyCase) {
     struct Case {
         const char* Reply;
@@ -162,6 +208,12 @@
         {"Invalid project", true, true, true},
         {"sorry, try later", true, true, true},
         {"unfailedish", true, false, true},
+        // Ignoring "failed" must not hide another refusal word, whichever comes first.
+        {"Failed: invalid project", true, true, true},
+        {"Sorry, the request failed", true, true, true},
+        // The reply is judged as text, so a word inside a well-formed list counts as well.
+        {"{\"Data\": [{\"Name\": \"Invalid\"}]}", true, true, true},
+        {"{\"Data\": [{\"Name\": \"Failed\"}]}", true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SharedUtils::HasError_PFK(c.Reply, false), c.PfkStrict) << c.Reply;
@@ -204,9 +256,23 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 
+    // Members beside "Data" neither refuse the list nor reach its rows, even under a row's own key,
+    // and the rows keep the order they were sent in.
+    auto among = JsonHelper::FromJson<Row>(R"({"Status": "ok", "Data": [{"Name": "z", "Value": 2}, )"
+                                           R"({"Name": "a", "Value": 1}], "Value": 9})");
+    ASSERT_TRUE(among);
+    ASSERT_EQ(among->size(), 2u);
+    EXPECT_EQ((*among)[0].Name, "z");
+    EXPECT_EQ((*among)[0].Value, 2);
+    EXPECT_EQ((*among)[1].Name, "a");
+    EXPECT_EQ((*among)[1].Value, 1);
+
     // In turn: a bare array without the wrapper, the key in the wrong case, text that isn't JSON,
-    // and a "Data" that isn't an array.
-    for (const char* refused : {R"([{"Name": "a"}])", R"({"data": []})", "not json", R"({"Data": 3})"}) {
+    // a "Data" that is a number, no "Data" at all, a "Data" that is null or an object, and two
+    // valid JSON values that aren't objects.
+    for (const char* refused :
+         {R"([{"Name": "a"}])", R"({"data": []})", "not json", R"({"Data": 3})", "{}",
+          R"({"Data": null})", R"({"Data": {"Name": "a"}})", "null", R"("Data")"}) {
         EXPECT_FALSE(JsonHelper::FromJson<Row>(refused)) << refused;
     }
 }
@@ -233,4 +299,26 @@
     EXPECT_EQ(Camp::Instance(), &second);
 }
 
+TEST_F(SingletonTest, SearchSkipsASwitchedOffObject) {
+    auto& camp = World().CreateObjectWith<Camp>("Camp");
+    camp.Owner().SetSwitchedOn(false);
+    EXPECT_EQ(Camp::Instance(), nullptr);
+    camp.Owner().SetSwitchedOn(true);
+    EXPECT_EQ(Camp::Instance(), &camp);
+    // Once found, the object is cached, and only its destruction starts a new search.
+    camp.Owner().SetSwitchedOn(false);
+    EXPECT_EQ(Camp::Instance(), &camp);
+}
+
+TEST_F(SingletonTest, KeepsTheFoundObjectWhenASecondAppears) {
+    auto& first = World().CreateObjectWith<Camp>("Camp");
+    EXPECT_EQ(Camp::Instance(), &first);
+    auto& second = World().CreateObjectWith<Camp>("Camp");
+    EXPECT_EQ(Camp::Instance(), &first);
+    // The second takes over only after the first is gone; `first` must not be used after the step.
+    World().Destroy(&first.Owner());
+    Step();
+    EXPECT_EQ(Camp::Instance(), &second);
+}
+
 } // namespace
